The signal helper can only wait for a change of CTS, although its counts also cover DSR, DCD and ring. A test of the preload library therefore cannot use it to check that a wait on one of those lines wakes up. Let a word such as wait:dsr or wait:dcd,ring name the input lines to wait for, and refuse unknown names. Plain wait must keep working as it does.

The helper's wait goes through wait_for_cts, which prints "waiting", flushes stdout, calls ioctl with TIOCMIWAIT and the fixed mask TIOCM_CTS, and prints "changed" once the call succeeds. TIOCMIWAIT takes a mask, and it can wait for DSR, carrier detect and ring just as well. The header comment says that counts reports cts, dsr, dcd and ring, so the helper can show that those lines have changed but cannot block until one of them does. A preload library that handled only the CTS bit of the mask would look correct through this program.

I want the line names in the word itself, after a colon, because the helper takes one action per word. Making a line name a separate argument would mean that act had to consume two words, and a fixed word for each line could not express a mask with several bits. Commas between the names allow that, and a combined mask is worth testing in its own right. I use the four names that counts already uses, so ring stands for TIOCM_RNG and dcd for TIOCM_CAR.

Plain wait passes "cts" to the same function, so it still requests TIOCM_CTS and prints the same two texts. With wait:dcd,ring, the present strcmp against "wait" does not match, so no wait takes place. Under the new lines the prefix matches, input_lines combines TIOCM_CAR and TIOCM_RNG, and the helper prints "waiting", blocks, and prints "changed" when either line changes. It does not say which of them changed; a following counts word can show that. The mask becomes an unsigned long, which is the width that an ioctl argument passed by value should have, now that it is a variable and no longer a constant.

A misspelt name must not turn into a wait for something else, or into a wait that never ends. For that reason input_lines returns 0 as soon as one name is unknown, even if the others are good. Names are compared by length as well as by content, so "ds" is not taken for dsr. An empty name matches nothing either, which covers "wait:" and a trailing comma. For wait:dsr,foo the function writes "no such input line in: dsr,foo" to stderr and returns 2. This check comes before the "waiting" text, because a test that reads that text may take it as the signal to toggle a line.

A test should start the helper with wait:dsr, read "waiting", change DSR on the other side, and expect "changed". It should also change only CTS during such a wait and see that the helper stays blocked. A third case should give an unknown name and expect status 2 with nothing on stdout. Whether the preload library already honours every bit of the mask still has to be checked, and these words make that possible.

@@ -8,6 +8,7 @@
  * break            holds the break and ends it
  * sendbreak        the C library's tcsendbreak
  * wait             waits in TIOCMIWAIT for CTS; prints "waiting" before and "changed" after
+ * wait:dcd,ring    the same for any of the lines named, out of cts, dsr, dcd and ring
  * flush            the C library's tcflush of what has been received; prints what is unread after it */
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -49,10 +50,37 @@
     return ioctl(port, TIOCSBRK) == 0 && ioctl(port, TIOCCBRK) == 0 ? 0 : fail("break");
 }
 
-static int wait_for_cts(int port) {
+/* The TIOCM bits of the input lines in names, which have commas between them; 0 if one is unknown. */
+static unsigned long input_lines(const char* names) {
+    static const struct {
+        const char* name;
+        unsigned long bit;
+    } inputs[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}, {"ring", TIOCM_RNG}};
+    unsigned long lines = 0;
+    for (;; names++) {
+        const size_t length = strcspn(names, ",");
+        unsigned long bit = 0;
+        for (size_t i = 0; i < sizeof inputs / sizeof *inputs; i++)
+            if (strlen(inputs[i].name) == length && strncmp(names, inputs[i].name, length) == 0)
+                bit = inputs[i].bit;
+        if (bit == 0)
+            return 0;
+        lines |= bit;
+        names += length;
+        if (*names == '\0')
+            return lines;
+    }
+}
+
+static int wait_for_lines(int port, const char* names) {
+    const unsigned long lines = input_lines(names);
+    if (lines == 0) {
+        fprintf(stderr, "no such input line in: %s\n", names);
+        return 2;
+    }
     puts("waiting");
     fflush(stdout);
-    if (ioctl(port, TIOCMIWAIT, TIOCM_CTS) != 0)
+    if (ioctl(port, TIOCMIWAIT, lines) != 0)
         return fail("wait");
     puts("changed");
     return 0;
@@ -76,7 +104,9 @@
     if (strcmp(word, "sendbreak") == 0)
         return tcsendbreak(port, 0) == 0 ? 0 : fail(word);
     if (strcmp(word, "wait") == 0)
-        return wait_for_cts(port);
+        return wait_for_lines(port, "cts");
+    if (strncmp(word, "wait:", 5) == 0)
+        return wait_for_lines(port, word + 5);
     if (strcmp(word, "flush") == 0)
         return flush_input(port);
     if (*word == '+' || *word == '-')
